The theme's product table relies on its order alone. Nothing in a row says which product it belongs to, so a swapped row silently gives two products each other's name and colours, and a product listed without a row reads past the end of the array. We want such mistakes to stop the build. A product's window background and its rule for helper identifiers should also be stated with its other constants, instead of being spread over separate functions. Every colour and every identifier must resolve exactly as it does today.

The table `rows` is read through `row()`, which indexes it with `product.value()` and nothing else. The comment above that function admits the condition: there must be exactly one row per enum case, in declaration order. That condition lives only in prose. A row carries a raw name and four colours, but no reference to the enum case it stands for, so the compiler has nothing to compare and a reviewer has to count lines.

A concrete slip shows the cost. Suppose the rows for `vesper` and `drift` trade places. The present code compiles, `accent(Product::drift, false)` gives 0xA33B5C instead of 0x17707A, and the raw name goes wrong with it. Suppose instead that a tenth case joins the enum and `allCases()` but not the table. The table then has nine rows, and `rows[9]` is a read past the array, which is undefined behaviour rather than a clean failure.

A second weakness is that the table does not hold everything that varies per product. The `coolCanvas` flag only selects a branch in `canvas()`, and the actual background colours sit there as literals. Likewise, the rule that `brimkit` matches only its exact identifier is written into `resolve()` as an early comparison plus a `continue` in the loop. Someone adding a product has to know about both functions as well as the row.

The first step is to let each row name its own enum case. With a `Product::Value` as the first field, the order becomes a property that code can check. I write a `constexpr` function, `rowsFollowCases()`, that compares the row count with `allCases().size()` and then requires that each row's product equals both the case at that position and the position itself. A `static_assert` on its result turns a mismatch into a build error.

Both comparisons in the loop matter. `row()` indexes by the enum's numeric value, so it is the comparison with `i` that makes the lookup correct. The comparison with `allCases()` ensures that the products the class iterates over are the ones the table describes. The size test comes first, because otherwise the loop could index `rows` beyond its end during constant evaluation and produce a far less helpful message than the one I give the assertion.

I considered searching the table for the matching product at run time instead. That would make order irrelevant, but a missing row would still need some answer at run time, and no sensible colour exists for it. A bounds check in `row()` has the same flaw and would not notice swapped rows at all. Checking during compilation keeps the lookup a plain index and needs no fallback.

The check has one limit that I accept. C++ offers no way to count enumerators, so a case appended at the end of the enum but left out of `allCases()` is not detected. A case inserted in the middle is detected, since the later values shift away from their positions. I state the requirement in terms of the product cases in the assertion text, and the comment above the function explains why position matters.

The colours come in light and dark pairs throughout, and at present each function spells out its own ternaries over differently named fields or over literals. A small template, `Variants<T>`, with `light`, `dark` and a `pick()` that takes the flag, expresses this once. The accent and control pairs become `Variants<QRgb>`, so the row reads as two pairs instead of four loose numbers whose meaning depends on their position.

The backgrounds and the warning colour are given as fractions, not as packed RGB. Converting them to hexadecimal would round them, and the results have to stay exact. I therefore keep the same float literals in a `Tint` struct whose `color()` passes them to `QColor::fromRgbF`, as `canvas()` and `warning()` do today. Each row holds either `warmCanvas` or `coolCanvas`, which is more direct than a flag interpreted elsewhere, and the two shared constants avoid repeating six numbers per row.

Taking `brimkit` with `dark` true as an example, `canvas()` now finds `coolCanvas` false and returns 0.12, 0.115, 0.11. Under the new table that row holds `warmCanvas`, whose `dark` member is those same three numbers, so `pick(true).color()` builds the same colour. With `dark` false, `vesper` gives 0.965, 0.972, 0.985 both ways. I have to be careful about the order here, because the old ternaries put the dark value first while `Variants` lists light first.

For the identifier rule I add a field of type `Helpers`, with the values `included` and `excluded`. A bare bool at that place in a nine-row table would be hard to read, whereas the enum says what it means in each row. Only `brimkit` is `excluded`. `resolve()` then becomes one loop: an equal identifier returns the product, and an identifier that continues after a dot returns it only where the row includes helpers.

Moving the `brimkit` comparison from before the loop to its turn inside it cannot alter the answer. An identifier is the suite prefix, a dot and the raw name, and the raw names in the table are all different and contain no dots. No other product can therefore claim the exact `brimkit` identifier first. For that identifier followed by ".helper", the present code skips `brimkit`, matches nothing and returns `allCases().front()`, which is `lumen`. In the new loop the equality fails, the row excludes helpers, and the same fallback is reached. An absent identifier is still compared as an empty string.

Callers are not affected, since the signatures of `accent()`, `controlAccent()`, `warning()`, `canvas()` and `resolve()` stay as they are. The panel and capsule code in the shell asks for colours by palette, and these requests probably reach the same fixed-variant functions. The new helper types all live in the unnamed namespace, so the header needs nothing. The compile-time function uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of depending on the header's own includes.

The order needs no run-time test, because a wrong table does not build. What tests should pin down is the behaviour that has to survive: `resolve()` for the exact identifier, for a helper of an ordinary product, for a helper of `brimkit` and for a name that merely extends another without a dot. The existing tests already compare `resolve()` results and check that the dark control accent of the running product, `brimkit`, is 0x88, 0x68, 0x1B, which matches the second control value in its row. A useful addition later would be one exact background colour from each of the two canvases in both appearances, since a transposed light and dark value is the likeliest slip here.

@@ -1,9 +1,10 @@
 /*
- * Maps each suite product to one row of a constant table, by its enum position. A row holds the
- * product's raw name, its light and dark accent and control colours, and which of two window
- * backgrounds it uses. Products are resolved from identifiers built from the build's suite prefix
- * and each raw name. The palette-taking overloads decide light or dark from the window colour's
- * lightness and forward to the fixed-variant functions.
+ * Maps each suite product to one row of a constant table, by its enum position; the order is
+ * checked at compile time. A row holds the product's raw name, whether its helpers resolve to it,
+ * and its accent, control and window background colours, each as a light and dark pair. Products
+ * are resolved from identifiers built from the build's suite prefix and each raw name. The
+ * palette-taking overloads decide light or dark from the window colour's lightness and forward to
+ * the fixed-variant functions.
  */
 #include "services/AppTheme.h"
 
@@ -11,34 +12,77 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// One product's constants; the bool picks the cooler of the two canvas tints in canvas().
+using Product = AppTheme::Product;
+
+// The light and the dark version of one constant.
+template <typename T>
+struct Variants {
+    T light;
+    T dark;
+
+    constexpr const T &pick(bool wantDark) const { return wantDark ? dark : light; }
+};
+
+// Red, green and blue as fractions from 0 to 1.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+
+    QColor color() const { return QColor::fromRgbF(red, green, blue); }
+};
+
+constexpr Variants<Tint> warmCanvas = {{0.985f, 0.978f, 0.96f}, {0.12f, 0.115f, 0.11f}};
+constexpr Variants<Tint> coolCanvas = {{0.965f, 0.972f, 0.985f}, {0.10f, 0.11f, 0.125f}};
+constexpr Variants<Tint> warningTint = {{0.58f, 0.28f, 0.04f}, {1.0f, 0.65f, 0.3f}};
+
+// Whether "<id>.<anything>" resolves to the product as well as its exact identifier. Helpers of a
+// product that excludes them match no case and resolve to the first one.
+enum class Helpers { included, excluded };
+
+// One product's constants.
 struct ProductRow {
+    Product::Value product;
     const char *rawValue;
-    QRgb accentLight;
-    QRgb accentDark;
-    QRgb controlLight;
-    QRgb controlDark;
-    bool coolCanvas;
+    Helpers helpers;
+    Variants<QRgb> accent;
+    Variants<QRgb> control;
+    Variants<Tint> canvas;
 };
 
 // Indexed by AppTheme::Product::Value.
 constexpr ProductRow rows[] = {
-    {"lumen", 0x1F5FA8, 0x7DB4F0, 0x1F5FA8, 0x2C6CB5, false},
-    {"quill", 0x6A3FA0, 0xC3A2F0, 0x6A3FA0, 0x7A4FB0, false},
-    {"tally", 0x2E7D4F, 0x8FD9AC, 0x2E7D4F, 0x3A8A5C, false},
-    {"vesper", 0xA33B5C, 0xF29BB6, 0xA33B5C, 0xB04869, true},
-    {"drift", 0x17707A, 0x7FD3DC, 0x17707A, 0x237D87, true},
-    {"cairn", 0x5D5A52, 0xCFC9BC, 0x5D5A52, 0x6A675F, false},
-    {"mote", 0xA8501F, 0xF0A57D, 0xA8501F, 0xB55C2B, false},
-    {"plume", 0x3C4FA0, 0xA7B4F2, 0x3C4FA0, 0x495CAD, false},
-    {"brimkit", 0x78580D, 0xEAC86B, 0x78580D, 0x88681B, false},
-};
-
-// No bounds check: the table must hold exactly one row per enum case, in declaration order, or
-// rows would be mismatched or read past the array.
-const ProductRow &row(AppTheme::Product product) { return rows[product.value()]; }
+    {Product::lumen, "lumen", Helpers::included, {0x1F5FA8, 0x7DB4F0}, {0x1F5FA8, 0x2C6CB5}, warmCanvas},
+    {Product::quill, "quill", Helpers::included, {0x6A3FA0, 0xC3A2F0}, {0x6A3FA0, 0x7A4FB0}, warmCanvas},
+    {Product::tally, "tally", Helpers::included, {0x2E7D4F, 0x8FD9AC}, {0x2E7D4F, 0x3A8A5C}, warmCanvas},
+    {Product::vesper, "vesper", Helpers::included, {0xA33B5C, 0xF29BB6}, {0xA33B5C, 0xB04869}, coolCanvas},
+    {Product::drift, "drift", Helpers::included, {0x17707A, 0x7FD3DC}, {0x17707A, 0x237D87}, coolCanvas},
+    {Product::cairn, "cairn", Helpers::included, {0x5D5A52, 0xCFC9BC}, {0x5D5A52, 0x6A675F}, warmCanvas},
+    {Product::mote, "mote", Helpers::included, {0xA8501F, 0xF0A57D}, {0xA8501F, 0xB55C2B}, warmCanvas},
+    {Product::plume, "plume", Helpers::included, {0x3C4FA0, 0xA7B4F2}, {0x3C4FA0, 0x495CAD}, warmCanvas},
+    {Product::brimkit, "brimkit", Helpers::excluded, {0x78580D, 0xEAC86B}, {0x78580D, 0x88681B}, warmCanvas},
+};
+
+// Whether each product's row stands at the product's own enum value, where row() looks it up.
+constexpr bool rowsFollowCases()
+{
+    const auto cases = Product::allCases();
+    if (std::size(rows) != cases.size())
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (rows[i].product != cases[i].value() || static_cast<std::size_t>(rows[i].product) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCases(), "rows needs one row per AppTheme::Product case, in declaration order");
+
+// No bounds check: the assertion above covers every product in allCases().
+const ProductRow &row(Product product) { return rows[product.value()]; }
 } // namespace
 
 std::optional<AppTheme::Product> AppTheme::Product::fromRawValue(QStringView raw)
@@ -67,17 +111,13 @@
 {
     // An absent identifier is compared as empty, so it ends at the fallback case.
     const QString id = bundleIdentifier.value_or(QString());
-    // brimkit matches only exactly and is skipped in the loop, so "app.ostrel.brimkit.helper"
-    // matches no case and resolves to the first case, lumen.
-    if (id == Product(brimkit).identifier())
-        return brimkit;
     for (Product product : allCases()) {
-        if (product == brimkit)
-            continue;
         const QString candidate = product.identifier();
+        if (id == candidate)
+            return product;
         // The dot is required, so "app.ostrel.quill.helper" gives quill while "app.ostrel.quillx"
         // does not.
-        if (id == candidate || id.startsWith(candidate + QLatin1Char('.')))
+        if (row(product).helpers == Helpers::included && id.startsWith(candidate + QLatin1Char('.')))
             return product;
     }
     return allCases().front();
@@ -104,24 +144,22 @@
 
 QColor AppTheme::accent(Product product, bool dark)
 {
-    return QColor::fromRgb(dark ? row(product).accentDark : row(product).accentLight);
+    return QColor::fromRgb(row(product).accent.pick(dark));
 }
 
 QColor AppTheme::controlAccent(Product product, bool dark)
 {
-    return QColor::fromRgb(dark ? row(product).controlDark : row(product).controlLight);
+    return QColor::fromRgb(row(product).control.pick(dark));
 }
 
 QColor AppTheme::warning(bool dark)
 {
-    return dark ? QColor::fromRgbF(1.0f, 0.65f, 0.3f) : QColor::fromRgbF(0.58f, 0.28f, 0.04f);
+    return warningTint.pick(dark).color();
 }
 
 QColor AppTheme::canvas(Product product, bool dark)
 {
-    if (row(product).coolCanvas)
-        return dark ? QColor::fromRgbF(0.10f, 0.11f, 0.125f) : QColor::fromRgbF(0.965f, 0.972f, 0.985f);
-    return dark ? QColor::fromRgbF(0.12f, 0.115f, 0.11f) : QColor::fromRgbF(0.985f, 0.978f, 0.96f);
+    return row(product).canvas.pick(dark).color();
 }
 
 QColor AppTheme::accent(Product product, const QPalette &palette) { return accent(product, isDark(palette)); }
